When something goes wrong in the octave evaluation, it should stop promptly with a `std::runtime_error` that says what was wrong. Today one failed parallel job lets all remaining jobs run first, and a thread that cannot start ends the program. A block size of 0 loops forever, an unknown octave reads past the name table, and non-finite layers or empty renders go on to the measures. Plucks without notes and flawless layers of non-synthetic material also go unchecked. Failed Bass Stack runs should name their setting, rate and block size. Valid runs must give the same figures.

The evaluation exists to produce figures that people trust, so its shared machinery has two duties when something is wrong: not to turn the fault into a figure, and to say what the fault was. The present code meets neither duty reliably. Most of the weak points are in `inParallel` and `throughBassStack`, and a few smaller ones are in the functions that make the material.

I start with `inParallel`. Each thread claims indices with `next++` and catches whatever a job throws, but the loop condition looks only at `count`. A failure at index 0 is therefore stored while every other index still runs, and only after the joins is the exception rethrown. The caller gets an exception instead of its results, so the rest of that work is wasted. Take seven jobs on two cores where job 0 throws at once: the present loop still runs jobs 1 to 6 before anyone learns of it.

I want the threads to stop starting jobs once a failure is recorded. An atomic `failed` flag, set beside the stored exception and tested in the loop condition, is enough. In the same example, the job that the other thread has already begun finishes, and no thread starts another one after it sees the flag. The flag cannot interrupt a running job, and it should not try, because a job may be writing into the caller's captured data. The joins still come before the rethrow, so that guarantee holds.

One alternative is to test `failure` itself in the loop condition. That would be a data race, because `failure` is an `std::exception_ptr` written under `failureLock`, so every iteration would have to take the mutex. Another is to push `next` up to `count` on failure, which stops the loop without a second variable but hides the intent in arithmetic. A named atomic flag reads better, and `failure` keeps its role of holding the first exception only.

Starting the threads has a separate problem. `threads.emplace_back (work)` can throw when the system has no thread to give. The vector is then unwound while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The message is lost, and so is the whole run. The calling thread works through the same queue, so fewer helpers only make the run slower. I therefore catch the exception around the start loop and carry on with whatever did start.

The number of threads also ignores `count`. With 8 cores and 3 jobs, the present code starts 7 extra threads, of which at least 4 find nothing to do. Clamping `count` between 1 and the number of cores and subtracting the calling thread gives 2 helpers there and still 7 for 8 or more jobs. A count of 0 gives 0 helpers, and the calling thread finds no job. This belongs with the start loop, because each needless thread is one more chance for a start to fail.

In `throughBassStack`, the play loop advances by `blockSize`. With 0, `start` stays at 0, every block holds `std::min (0, ...)` samples, and the loop never ends if the engine gets through `prepare` at all. A negative size moves `start` backwards. The block size is a field of the options, so it probably comes from the command line, where 0 is an easy slip. I have not checked whether the argument parser already refuses it, but a function with an endless loop for one input should refuse that input itself.

The setting can be wrong as well. `octaveName` indexes a table of three names directly, so octave 3 reads past its end, while `ratios` falls through to its last return and answers 0.5 and 0.25 for the same value. One function has undefined behaviour and the other quietly describes a choice nobody made. Both should throw with the number in the message. `qualityName` calls everything except 0 "High", so a run at quality 2 would be listed under a name that is not its own. I check the quality where the engine is about to be played and leave the naming function alone.

The output of a run is not inspected either. If a change to the engine ever made it emit a NaN, the layer would go straight on to the measures. A NaN that reaches a median breaks the ordering a sort relies on, so the table could show a plausible number. I check the aligned layer for finite samples before returning it. That costs one pass over the buffer, which should be small beside running the engine. The reported sample index refers to the aligned layer, so it can be looked up directly in the input.

A message without context is of little use when six settings run side by side. An exception from building a shifter, for instance, does not know which quality or rate asked for it. So I move the actual playing into a file-local function, and let `throughBassStack` check its arguments, call that function and rephrase any `std::exception` as a `std::runtime_error` that begins with the run. At block size 0 the result reads "Fast -1 at 48000 Hz in blocks of 0: a block must hold at least one sample". The exception type changes for anything that was not a `std::runtime_error`, and that suits the sections, which are declared to throw exactly that type when they cannot run.

The checks of octave and quality stay outside that try block. The run's name is built from `setting.name()`, which itself throws for an unknown octave, so describing the failure would throw from inside the handler. Checking first keeps the message simple and guarantees that the handler can always name the setting.

The material functions have three smaller holes. `addTrain` takes `i % midiNotes.size()`, which is a division by zero for an empty list as soon as `count` is above 0; a count of 0 never reaches it, so I leave that case accepted. `PluckedMaterial::flawless` on material with no synthetic plucks builds its layer from an empty train, which is probably plain silence and no yardstick for anything. `onsets` already avoids that path by testing `plucks.empty()` first, so it is unaffected. `renderedMono` accepts a successful render with no channels or no samples and hands on a silent or empty buffer. It should refuse that, and non-finite samples too, while the text of a failed render stays as it is.

For valid input the figures stay the same. The engine receives the same quality, octave, mix, gains and block sequence, and the copy that removes the latency is untouched. The latency section, for example, still gets its click layers through `throughBassStack`, only with the checks around them. Which thread runs which index was never fixed, so bounding the number of threads changes nothing that a caller could have depended on.

Tests should pin down the failures by their outcome. `throughBassStack` with block size 0 must throw and name its setting. `Setting { 0, 3 }` must throw from both `octaveName` and `ratios`, while octaves 0 to 2 keep their names and ratios. For `inParallel`, a successful call must run every index exactly once, including when `count` is 0 or 1. A failing call must rethrow the job's own exception. How many jobs ran before a stop depends on scheduling, so a test can assert that no index ran twice, but it should not assert an exact number.

@@ -5,7 +5,9 @@
  * are the same material made directly at each of a setting's ratios and added together.
  * offPartialShareDb and PluckedMaterial::onsets both take their ratios from Setting::ratios, so a
  * measure expects exactly the layers the setting plays. renderedMono turns the General MIDI corpus
- * into the single channel that the corpus section feeds in.
+ * into the single channel that the corpus section feeds in. Whatever could not give a meaningful
+ * figure (an unknown setting, a block size below 1, samples that are not finite, an empty render)
+ * is refused here with a std::runtime_error that says what it was, before any measure sees it.
  */
 #include "octaveeval/Evaluation.h"
 
@@ -22,11 +24,54 @@
 namespace octaveeval
 {
 
+namespace
+{
+
+// Any other octave names no layers: looking up its name would read past the table, and there are
+// no ratios to give for it.
+void requireKnownOctave (int octave)
+{
+    if (octave < 0 || octave > 2)
+        throw std::runtime_error ("unknown Bass Stack octave " + std::to_string (octave) + ", expected 0, 1 or 2");
+}
+
+// qualityName calls everything but 0 "High", so the figures of an unknown quality would be listed
+// under a name that is not its own.
+void requireKnownQuality (int quality)
+{
+    if (quality != 0 && quality != 1)
+        throw std::runtime_error ("unknown Bass Stack quality " + std::to_string (quality) + ", expected 0 or 1");
+}
+
+// How a failure names the run it happened in, such as "High -2 at 48000 Hz in blocks of 512".
+std::string runName (Setting setting, double rate, int blockSize)
+{
+    return setting.name() + " at " + std::to_string (std::lround (rate)) + " Hz in blocks of "
+           + std::to_string (blockSize);
+}
+
+// A single NaN can spoil a median without showing in it, so audio is checked before it is measured.
+void requireFinite (const juce::AudioBuffer<float>& audio, const std::string& what)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* const samples = audio.getReadPointer (ch);
+        const float* const end = samples + audio.getNumSamples();
+        const float* const bad = std::find_if_not (samples, end, [] (float s) { return std::isfinite (s); });
+        if (bad != end)
+            throw std::runtime_error (what + " is not finite at sample " + std::to_string (bad - samples)
+                                      + " of channel " + std::to_string (ch));
+    }
+}
+
+} // namespace
+
 std::string Setting::qualityName() const { return quality == 0 ? "Fast" : "High"; }
 
 std::string Setting::octaveName() const
 {
-    // Indexed by octave, so octave must be 0, 1 or 2.
+    requireKnownOctave (octave);
+    // Indexed by octave, which can only be 0, 1 or 2 from here on.
     static const char* const names[] = { "-1", "-2", "-1 & -2" };
     return names[octave];
 }
@@ -35,6 +80,7 @@
 // stays last, which onsets relies on through back().
 std::vector<double> Setting::ratios() const
 {
+    requireKnownOctave (octave);
     if (octave == 0)
         return { 0.5 };
     if (octave == 1)
@@ -60,12 +106,14 @@
     std::atomic<int> next { 0 };
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::atomic<bool> failed { false };
     const auto work = [&]
     {
-        // Each thread atomically claims the next unclaimed index until count is passed, so every
-        // index runs exactly once whatever the number of threads. A failing job does not stop the
-        // loop, and other indices still run.
-        for (int i = next++; i < count; i = next++)
+        // Each thread atomically claims the next unclaimed index until count is passed, so no
+        // index runs twice, and every index runs when no job fails. The caller gets an exception
+        // instead of its results once one has failed, so no thread that sees the flag starts
+        // another job; jobs already under way on other threads finish.
+        for (int i = next++; i < count && ! failed; i = next++)
         {
             try
             {
@@ -77,15 +125,28 @@
                 const std::lock_guard<std::mutex> lock (failureLock);
                 if (failure == nullptr)
                     failure = std::current_exception();
+                failed = true;
             }
         }
     };
 
     std::vector<std::thread> threads;
     // hardware_concurrency may report 0, hence the floor of 1. The calling thread also works, so
-    // with 8 cores 7 extra threads are started.
-    for (unsigned t = 1; t < std::max (1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back (work);
+    // with 8 cores 7 extra threads are started, or fewer when there are fewer than 8 jobs.
+    const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+    const int helpers = std::clamp (count, 1, cores) - 1;
+    threads.reserve ((size_t) helpers);
+    try
+    {
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // The system has no further thread to give. Leaving here would destroy threads that have
+        // not been joined, which ends the program; the ones that did start and the calling thread
+        // get through all the jobs, only more slowly.
+    }
     work();
     for (auto& thread : threads)
         thread.join();
@@ -104,7 +165,12 @@
     return header;
 }
 
-Layer throughBassStack (const juce::AudioBuffer<float>& input, Setting setting, double rate, int blockSize)
+namespace
+{
+
+// The run itself. It relies on throughBassStack for its checks: the setting must be a known one
+// and blockSize at least 1.
+Layer playThroughFreshEngine (const juce::AudioBuffer<float>& input, Setting setting, double rate, int blockSize)
 {
     // Each call builds its own engine, so nothing carries over from an earlier run.
     grumvale::BassStackEngine engine;
@@ -139,6 +205,30 @@
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         layer.audio.copyFrom (ch, 0, played, ch, layer.latency, length);
     return layer;
+}
+
+} // namespace
+
+Layer throughBassStack (const juce::AudioBuffer<float>& input, Setting setting, double rate, int blockSize)
+{
+    // These come before the try block because runName needs a setting that has a name.
+    requireKnownQuality (setting.quality);
+    requireKnownOctave (setting.octave);
+    try
+    {
+        // The playing loop advances by blockSize, so with 0 it would never reach the end.
+        if (blockSize < 1)
+            throw std::runtime_error ("a block must hold at least one sample");
+
+        auto layer = playThroughFreshEngine (input, setting, rate, blockSize);
+        requireFinite (layer.audio, "the layer");
+        return layer;
+    }
+    catch (const std::exception& e)
+    {
+        // Many runs go on side by side, so the message has to say which of them failed.
+        throw std::runtime_error (runName (setting, rate, blockSize) + ": " + e.what());
+    }
 }
 
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& mono)
@@ -192,6 +282,10 @@
 double PluckedMaterial::addTrain (double seconds, double spacing, int count, const std::vector<int>& midiNotes,
                                   double level, bool alternating)
 {
+    // The notes are taken in turn by a remainder, which an empty list does not have.
+    if (count > 0 && midiNotes.empty())
+        throw std::runtime_error ("a train of plucks needs at least one note");
+
     const auto sampleOf = [] (double t) { return (int) std::lround (t * sampleRate); };
     for (int i = 0; i < count; ++i)
     {
@@ -215,6 +309,10 @@
 
 std::vector<float> PluckedMaterial::flawless (Setting setting) const
 {
+    // Material from elsewhere has no plucks to make again at another pitch.
+    if (plucks.empty())
+        throw std::runtime_error ("only synthetic plucks have a flawless layer");
+
     return flawlessLayer (setting, [this] (double ratio)
                           { return octavesignals::plucks (plucks, (int) input.size(), sampleRate, ratio); });
 }
@@ -237,6 +335,10 @@
     juce::String error;
     if (! gmbasses::render (notes, options.soundfont, sampleRate, rendered, error))
         throw std::runtime_error (error.toStdString());
+    // A render can succeed and still hold nothing, which would give tables about silence.
+    if (rendered.getNumChannels() == 0 || rendered.getNumSamples() == 0)
+        throw std::runtime_error ("the render of " + std::to_string (notes.size()) + " notes holds no audio");
+    requireFinite (rendered, "the rendered audio");
 
     juce::AudioBuffer<float> mono (1, rendered.getNumSamples());
     mono.clear();
